The context picker tests toggle links and assign contexts by uid, but two things the picker offers go unchecked. One is linking through a typed name with assignContextNamed, including how liveContextNamed picks a context. The other is a model set to readOnly, which must write no link. A mistake in either would add duplicate links, attach a deleted context or change a library opened read-only, and the tests would still pass. Please cover both for tasks and projects, and linking by name also for the quick-add placeholder. The existing checks should stay as they are.

The tests for the picker model exercise two ways of writing a link: a click through switchSelectionOnItem and an assignment by uid through assignContextToSelectedTask. ContextModel has a third way, assignContextNamed, which takes the text typed in the filter. It also has a readOnly property that is supposed to stop all link writes. None of the present test slots is about either, and the opening comment, which lists what the tests cover, mentions neither.

The gap matters because both features promise that something is not written. According to the ContextModel header, assignContextNamed links a context only when it is not linked yet, and a read-only model changes nothing on clicks and assignments. A regression there leaves an extra row or a missing row in the database, and the picker can look normal all the same. The checks therefore have to read the link table and the logs, and not only the returned value.

I first need a compact way to state which links exist. A count cannot tell a plain link from an R link, and it cannot tell which context was linked. The helper liveLinksOf returns one text per live link, the context uid and the type separated by a slash, ordered by context and type. A NULL type and an empty type both print as nothing after the slash, which suits the plain assignment because both mean the same there. Links marked as deleted are left out. If the query fails, the helper returns a text that no expectation contains, so a misspelt column cannot pass as an empty list.

The helper takes the table and the key column as arguments because tasks link through aiitemcontext with itemuid and projects through aiprojectcontext with projectuid. Two separate helpers would repeat the same statement. The key value is bound, and the two names only come from fixed texts in the tests, which is how WriteLog builds its own statements.

For linking by name I prefer a data-driven test to one long sequence. Each case then starts from the fresh fixture, so a wrong link in one case cannot change the starting point of the next, and a failure names the case. Every row gives the model's type, the typed name, the uid that should come back and the complete list of live links afterwards.

Take the name "  Echo " with the plain type. The task starts with the live links "A/", "B/" and "C/R". The call has to return "E" and the list has to become "A/", "B/", "C/R", "E/", with exactly one INSERT in the change log and the same row in the dispatch table. With the present tests this input is never tried, so a lookup that forgot the surrounding blanks would go unnoticed.

Now take "Alpha" with the plain type. The call has to return "A", but the list must stay at three links and the log must stay empty. With type R the same name has to add "A/R" beside "A/", because a plain link does not count as an R link. The pair shows that the test for an existing link looks at the model's type. "Delta" with type R adds the opposite condition: its only R link is deleted, so a new one is expected.

Names that match no live context need their own rows. "Gone" and "Fox" belong to deleted contexts. "Gam" is only part of a name, and "G%a" would match Gamma if the name were treated as a pattern. A blank text has nothing to match at all. Each of these returns an empty uid and leaves the links alone. The percent case deserves a row because the picker's search accepts the percent sign as a wildcard, and a lookup that borrowed the search clause would link a context the user did not name.

Each case calls assignContextNamed twice. The second call must return the same uid and must not add a link or a log row. This is the real difference from assignContextToSelectedTask, which deliberately adds a second live link when it is repeated, and a user who presses Enter twice in the filter runs into it.

The preference for the same text over a match that differs in case needs contexts the fixture does not have, so it gets a test of its own. With a second context "echo" beside "Echo", each spelling has to find its own uid, "E2" and "E". I do not check "ECHO" there, because nothing in the header says which of two equally good matches wins. A live "GONE" beside the deleted "Gone" shows that a deleted context with the exact text does not hide a live one that matches but for case.

The read-only test runs once for a task and once for a project, since the two modes write to different tables. It clicks a checked row and an unchecked row, each through switchSelectionOnItem and switchSelectionOnIndex, and compares the rows after every click. Comparing only at the end would be weaker, because a click that wrongly unlinks Alpha and a second one that links it again would show the same check marks. After the clicks come both kinds of assignment, and then the live links, both logs and the recorded cloud calls are compared with the state before.

I set the flag through setProperty, because the name readOnly is what a QML binding would use, and I count readOnlyChanged. Afterwards the flag is cleared and one click has to create a link. Without that step the test could pass on a model that refuses writes for some other reason. I do not check what a read-only model does with new or renamed contexts, because the header only speaks of links.

The remaining checks belong in tests that already prepare the right state. In projectLinks, "delta" adds a link with the project's type A while "Alpha", just linked by a click, adds none, so the log goes from two rows to three. In placeholderWritesNoLog the name "echo" brings the placeholder's links from two to three, and the existing checks at the end then prove that these writes are not logged and that removeQuickAddTemps removes them too. In appendAndAssign a context created after the model was built has no row in it, yet its name must be found, and the change log grows from three rows to four.

In renameAndRemove the lookup has to follow the stored subject: "dora's" finds D after the rename and "Delta" finds nothing. Once Beta is removed, its name must not be found or linked, while its child Gamma still is found. Every existing check keeps its expected value, because the new calls come either after the counts they would change or before checks that do not depend on them. The opening comment has to name the two new subjects so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 // The context picker model on one small fixture: the depth-first order of
 // the hierarchy, search across levels, link state per link type, toggles
 // with their change-log and dispatch rows, the quick-add placeholder that
-// writes no log rows, creating contexts, parent cycles, image paths and
+// writes no log rows, creating contexts, linking a context by its typed
+// name, read-only models that write no link, parent cycles, image paths and
 // failed writes that report failure and log nothing.
 #include "TestEnvironment.h"
 
@@ -73,6 +74,24 @@
     return -1;
 }
 
+// "contextuid/type" for every live link of one task or project, by context and then by type. A
+// NULL type prints like an empty one, and links marked as deleted are left out.
+QStringList liveLinksOf(QSqlDatabase db, const QString &table, const QString &keyColumn, const QString &key)
+{
+    QStringList list;
+    QSqlQuery query(db);
+    // table and keyColumn come from the tests' own fixed texts.
+    query.prepare(QStringLiteral("select contextuid, type from %1 where %2=? "
+                                 "and (deleted_flag=0 or deleted_flag is null) order by contextuid, type")
+                      .arg(table, keyColumn));
+    query.addBindValue(key);
+    if (!query.exec())
+        return {QStringLiteral("QUERY FAILED")};
+    while (query.next())
+        list << query.value(0).toString() + "/" + query.value(1).toString();
+    return list;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each of its data rows, so
@@ -93,8 +112,13 @@
     void toggleByLinkType_data();
     void toggleByLinkType();
     void threeToggles();
+    void readOnlyWritesNoLink_data();
+    void readOnlyWritesNoLink();
     void projectLinks();
     void placeholderWritesNoLog();
+    void assignByName_data();
+    void assignByName();
+    void sameTextComesFirst();
     void appendAndAssign();
     void renameAndRemove();
     void imagePaths_data();
@@ -320,6 +344,62 @@
     QCOMPARE(WriteLog::changeRows(db, mark).size(), 3);
 }
 
+void TestContextModel::readOnlyWritesNoLink_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::newRow("task") << int(ContextModel::DisplayForTask) << "T1" << QString() << "aiitemcontext" << "itemuid";
+    QTest::newRow("project") << int(ContextModel::DisplayForProject) << "P1" << "A" << "aiprojectcontext" << "projectuid";
+}
+
+void TestContextModel::readOnlyWritesNoLink()
+{
+    QFETCH(int, options);
+    QFETCH(QString, item);
+    QFETCH(QString, type);
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    project(db, "P1", "Project");
+    insertRow(db, "aiprojectcontext", {{"uid", "PL-A"}, {"projectuid", "P1"}, {"contextuid", "A"}, {"type", "A"}});
+    auto model = make(item, type, ContextModel::ContextOptions(options));
+    QVERIFY(!model->readOnly());
+    // Set by name, as a binding in the picker does it.
+    QSignalSpy changed(model.get(), &ContextModel::readOnlyChanged);
+    QVERIFY(model->setProperty("readOnly", true));
+    QVERIFY(model->readOnly());
+    QCOMPARE(changed.size(), 1);
+
+    const QStringList shown = rows(*model);
+    QCOMPARE(shown.first(), QString("Alpha:0*"));
+    const QStringList links = liveLinksOf(db, table, keyColumn, item);
+    const WriteLog::Mark mark = WriteLog::mark(db);
+    // Alpha is linked and Echo is not, so neither unlinking nor linking may get through. The rows
+    // are compared after each click, because two clicks that both worked would cancel out.
+    for (const QString &uid : {QString("A"), QString("E")}) {
+        const int row = rowOf(*model, uid);
+        model->switchSelectionOnItem(row);
+        QCOMPARE(rows(*model), shown);
+        model->switchSelectionOnIndex(model->index(row, 0));
+        QCOMPARE(rows(*model), shown);
+    }
+    QVERIFY(!model->assignContextToSelectedTask("E"));
+    QCOMPARE(model->assignContextNamed("Echo"), QString());
+    QCOMPARE(liveLinksOf(db, table, keyColumn, item), links);
+    QVERIFY(WriteLog::changeRows(db, mark).isEmpty());
+    QVERIFY(WriteLog::dispatchRows(db, mark).isEmpty());
+    QVERIFY(cloud->calls.isEmpty());
+
+    // The same click links Echo once the model may write again, so it was the flag that held the
+    // writes back.
+    model->setReadOnly(false);
+    QCOMPARE(changed.size(), 2);
+    model->switchSelectionOnItem(rowOf(*model, "E"));
+    QCOMPARE(liveLinksOf(db, table, keyColumn, item), links + QStringList{"E/" + type});
+}
+
 void TestContextModel::projectLinks()
 {
     project(db, "P1", "Project");
@@ -340,6 +420,12 @@
     // both from the model.
     QCOMPARE(WriteLog::value(db, "select projectuid || type from aiprojectcontext where uid=?", {link}).toString(),
              QString("P1A"));
+    // A typed name links the project with the same type. Alpha is linked by now, so its name adds
+    // no second link.
+    QCOMPARE(model->assignContextNamed("delta"), QString("D"));
+    QCOMPARE(model->assignContextNamed("Alpha"), QString("A"));
+    QCOMPARE(liveLinksOf(db, "aiprojectcontext", "projectuid", "P1"), (QStringList{"A/A", "D/A"}));
+    QCOMPARE(WriteLog::changeRows(db, mark).size(), 3);
 }
 
 void TestContextModel::placeholderWritesNoLog()
@@ -357,6 +443,11 @@
     QVERIFY(model->assignContextToSelectedTask("B"));
     QVERIFY(model->assignContextToSelectedTask("C"));
     QCOMPARE(WriteLog::value(db, "select count(*) from aiitemcontext where itemuid='QUICK ADD TEMP'").toInt(), 2);
+    // A typed name links the placeholder too; Gamma is linked already and stays at one link.
+    QCOMPARE(model->assignContextNamed("echo"), QString("E"));
+    QCOMPARE(model->assignContextNamed("Gamma"), QString("C"));
+    QCOMPARE(liveLinksOf(db, "aiitemcontext", "itemuid", ContextModel::quickAddPlaceholder),
+             (QStringList{"B/", "C/", "E/"}));
     // In project mode the placeholder writes nothing.
     auto project = make(ContextModel::quickAddPlaceholder, QString(), ContextModel::DisplayForProject);
     project->switchSelectionOnItem(0);
@@ -370,6 +461,73 @@
     QCOMPARE(TestDatabase::rowCount("aiitemcontext"), 4);
     QVERIFY(WriteLog::changeRows(db, mark).isEmpty());
     QVERIFY(WriteLog::dispatchRows(db, mark).isEmpty());
+}
+
+void TestContextModel::assignByName_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    // The uid that comes back, empty when no live context has the name.
+    QTest::addColumn<QString>("contextuid");
+    // All live links of T1 afterwards.
+    QTest::addColumn<QStringList>("links");
+    const QStringList unchanged{"A/", "B/", "C/R"};
+    const QStringList withEcho{"A/", "B/", "C/R", "E/"};
+    QTest::newRow("same text") << QString() << "Echo" << "E" << withEcho;
+    QTest::newRow("other case") << QString() << "eCHO" << "E" << withEcho;
+    QTest::newRow("surrounding blanks") << QString() << "  Echo " << "E" << withEcho;
+    QTest::newRow("quote") << QString() << "mum's place" << "Q" << QStringList{"A/", "B/", "C/R", "Q/"};
+    // A context linked with the model's type gets no second link, whether the plain type is stored
+    // as NULL (Alpha) or as an empty text (Beta).
+    QTest::newRow("linked, type NULL") << QString() << "Alpha" << "A" << unchanged;
+    QTest::newRow("linked, type empty") << QString() << "beta" << "B" << unchanged;
+    QTest::newRow("linked, type R") << "R" << "Gamma" << "C" << unchanged;
+    // Neither a link of another type nor a deleted one counts as linked.
+    QTest::newRow("linked with another type") << "R" << "Alpha" << "A" << QStringList{"A/", "A/R", "B/", "C/R"};
+    QTest::newRow("deleted link") << "R" << "Delta" << "D" << QStringList{"A/", "B/", "C/R", "D/R"};
+    QTest::newRow("deleted context") << QString() << "Gone" << QString() << unchanged;
+    QTest::newRow("deleted child") << QString() << "Fox" << QString() << unchanged;
+    // Unlike the search, the name has to match as a whole and knows no wildcard.
+    QTest::newRow("part of a name") << QString() << "Gam" << QString() << unchanged;
+    QTest::newRow("percent") << QString() << "G%a" << QString() << unchanged;
+    QTest::newRow("only blanks") << QString() << "   " << QString() << unchanged;
+}
+
+void TestContextModel::assignByName()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(QString, contextuid);
+    QFETCH(QStringList, links);
+    auto model = make("T1", type);
+    const int before = liveLinksOf(db, "aiitemcontext", "itemuid", "T1").size();
+    const WriteLog::Mark mark = WriteLog::mark(db);
+    QCOMPARE(model->assignContextNamed(name), contextuid);
+    QCOMPARE(liveLinksOf(db, "aiitemcontext", "itemuid", "T1"), links);
+    // A new link is one logged insert; without one nothing is logged.
+    const QStringList logged = WriteLog::changeRows(db, mark);
+    QCOMPARE(logged.size(), links.size() - before);
+    for (const QString &row : logged)
+        QVERIFY(row.startsWith("INSERT aiitemcontext "));
+    QCOMPARE(WriteLog::dispatchRows(db, mark), logged);
+    // The same name again gives the same answer and writes nothing more.
+    QCOMPARE(model->assignContextNamed(name), contextuid);
+    QCOMPARE(liveLinksOf(db, "aiitemcontext", "itemuid", "T1"), links);
+    QCOMPARE(WriteLog::changeRows(db, mark), logged);
+}
+
+void TestContextModel::sameTextComesFirst()
+{
+    // Two live contexts that differ only in case: each spelling finds its own.
+    context(db, "E2", "echo");
+    QCOMPARE(ContextModel::liveContextNamed(db, "Echo"), QString("E"));
+    QCOMPARE(ContextModel::liveContextNamed(db, " echo "), QString("E2"));
+    // The deleted "Gone" has the same text but must not hide the live "GONE".
+    context(db, "G2", "GONE");
+    QCOMPARE(ContextModel::liveContextNamed(db, "Gone"), QString("G2"));
+    auto model = make("T1", QString());
+    QCOMPARE(model->assignContextNamed("echo"), QString("E2"));
+    QCOMPARE(liveLinksOf(db, "aiitemcontext", "itemuid", "T1"), (QStringList{"A/", "B/", "C/R", "E2/"}));
 }
 
 void TestContextModel::appendAndAssign()
@@ -400,6 +558,11 @@
     QCOMPARE(rows.at(1), "INSERT aicontexts " + child);
     QVERIFY(rows.at(2).startsWith("INSERT aiitemcontext "));
     QCOMPARE(WriteLog::dispatchRows(db, mark), rows);
+    // The new context has no row in this model, yet its name is found and linked.
+    QCOMPARE(rowOf(*model, child), -1);
+    QCOMPARE(model->assignContextNamed("o'brien"), child);
+    QVERIFY(liveLinksOf(db, "aiitemcontext", "itemuid", "T1").contains(child + "/"));
+    QCOMPARE(WriteLog::changeRows(db, mark).size(), 4);
 }
 
 void TestContextModel::renameAndRemove()
@@ -412,6 +575,9 @@
     QCOMPARE(WriteLog::value(db, "select subject from aicontexts where uid='D'").toString(), QString("Dora's"));
     QCOMPARE(uidCell.data(ContextModel::SubjectRole).toString(), QString("Dora's"));
     QCOMPARE(uidCell.data(ContextModel::UidRole).toString(), QString("D"));
+    // The lookup by name follows the new subject and forgets the old one.
+    QCOMPARE(ContextModel::liveContextNamed(db, "dora's"), QString("D"));
+    QCOMPARE(ContextModel::liveContextNamed(db, "Delta"), QString());
 
     // Removing soft-deletes the context; its descendants stay.
     QVERIFY(model->removeRows(rowOf(*model, "B"), 1));
@@ -424,6 +590,11 @@
     // A row equal to rowCount() is one past the end, so the call is refused.
     QVERIFY(!model->removeRows(model->rowCount(), 1));
     QCOMPARE(model->getContextNameForContextUID("D"), QString("Dora's"));
+    // The removed Beta can no longer be found or linked by its name, while its child Gamma can
+    // still be found.
+    QCOMPARE(ContextModel::liveContextNamed(db, "Beta"), QString());
+    QCOMPARE(model->assignContextNamed("Beta"), QString());
+    QCOMPARE(ContextModel::liveContextNamed(db, "Gamma"), QString("C"));
 }
 
 void TestContextModel::imagePaths_data()
